bench_commands always looks up 330 and always searches for "кисл" under the first item of the status list, so nobody can time a code, a text or a status that they suspect is slow. Let the command line choose them with `--code DIGITS`, `--search TEXT` and `--status N`, and refuse values that cannot be used. Without these options the report must read as it does now. The report must name the chosen code, text and status. A failed run should say which window or search failed, and repeat any message box the program showed.

The benchmark answers one question for one fixed case. `lookupMs` presses the digits 3, 3 and 0, and `searchMs` types "кисл" and sets `boxStatus` to index 0. `main` reads only `--repeat`, so the only option it offers a person is how often the same case runs.

That is too narrow for a tool whose report says whether a command fits in one 16 ms frame. The cost of a search probably depends on how many entries match and how long their names are, and the cost of a lookup probably depends on how much text the entry holds. Someone who suspects a slow text today has to change the literals, rebuild, and remember to change them back.

I want three options that mirror the inputs the commands really take: the digits on the keypad, the text in the search field, and the item of the status list. Their defaults are the present values, held together in a small struct called `Subject`. Keeping them in one place means that the code being measured and the code named in the report come from the same field and cannot drift apart.

`IntegerOption` already reads `--repeat`, and it suits `--status` equally well, since that is an index. It does not suit `--code`: a code is a sequence of key presses, and a number would lose a leading zero. It cannot carry a search text at all. I therefore add a small `textOption` in this file. The shared bench header offers nothing for text, and I do not want to change that header for the sake of one benchmark.

The text has to be decoded properly, because the natural values are Cyrillic. `QCoreApplication::arguments()` does that decoding, so I read the two text options after the `QApplication` exists. `--repeat` and `--status` are still read straight from `argv` before it, as `--repeat` is now. If an option is given twice, `textOption` takes the first occurrence.

A missing value must not be guessed. If `--search` is the last argument, or is followed by another word beginning with two dashes, `textOption` throws and says that the option needs a value. An explicitly empty value is treated the same way. This rules out searching for a text that begins with two dashes, which I accept, because the alternative is to time a search for "--code" without anyone noticing.

The code is checked before any window is created. The main window's display takes at most four digits and ignores a fifth, so a longer code would be silently cut and the report would name a code that was never looked up. I accept one to four characters from '0' to '9' and refuse the rest. That also keeps the index into `aButton` between 0 and 9, because `digitValue()` of those characters is exactly that range.

The status can only be checked once the forms exist, because the list belongs to `frmFind`. I compare the index with `boxStatus->count()` right after `CreateZolvinForms` and name the permitted range in the error. Without the check, an index past the end would leave the combo box with no current item, and the timing would belong to a filter that the user never asked for. What `IntegerOption` does with a word that is not a number still has to be checked.

Take `--code 1520` as an example. The present `main` never looks at it: the loop runs over 3, 3, 0 and the report says "lookup of 330, OK to painted:". With the change, the loop presses `aButton` 1, 5, 2 and 0, and the label reads "lookup of 1520, OK to painted:". With `--code E330` the run ends with exit code 1 and the message that `--code` takes one to four digits.

For the search, `--search кислота --status 1` today still prints the heading for "кисл" and measures index 0. Afterwards `searchMs` sets the given text and index 1, and the heading shows "кислота" followed by the caption of that status item. For index 0 I leave the status out of the heading, so a run without options prints the same wording as before. I print the text with `qUtf8Printable`, since the present literal is written out as the bytes of the source.

Free choice makes failures more likely, so the errors have to say more. A code without an entry probably leads to a message box instead of the detail window, and `modalWindowMs` then throws "a window did not reach the screen", which does not say which one. I pass it a description of the window, so the error becomes, for instance, "the detail window for 9999 did not reach the screen".

The message box itself would be the best explanation, but the collector lives inside `run` and disappears when an exception leaves that function. I move it to `main`, after the `QApplication` and outside the `try`, so that the handler can print its texts too. It still outlives the `TApplication` in `run`, as it does now. The printing goes into `reportBoxes`, used by both paths with the same wording.

A search without matches stays a failure with exit code 1, because timing an empty grid says little about what a shopper waits for. Its message now names the text and allows for the possibility that the database simply holds no match. Whether the grid repaints at all when nothing matches still has to be checked; if it does not, `waitForPaint` ends the run earlier with its own error. The timed sections keep their bounds: the text, the index and the window description are all prepared before the clock starts.

A check of this should pin down that a run without options gives the same labels as before, and that `--code 1520` and a chosen text appear in the report. It should also cover the refusals: five digits, a letter in the code, `--search` without a value, and a status equal to the item count. Each of these should end with exit code 1 and a message naming the option. A code with no entry is worth trying by hand, to see that the program's own message reaches stderr.

@@ -8,7 +8,11 @@
 // Both should fit in one 16 ms frame. The first run of each is the
 // session's first, with nothing warm yet; the median is of the later ones.
 //
-//   QT_QPA_PLATFORM=offscreen bench_commands [--repeat N]
+// The code, the text and the item of the status list (0, the first one) can
+// be chosen, to time a case that is suspected to be slow:
+//
+//   QT_QPA_PLATFORM=offscreen bench_commands [--repeat N] [--code DIGITS]
+//                                            [--search TEXT] [--status N]
 
 #include "bench/BenchSupport.h"
 #include "bench/MessageBoxCollector.h"
@@ -34,9 +38,50 @@
 
 constexpr double FrameMs = 16.0;
 
+// What the commands are measured on: the code typed for the lookup, and the
+// text and the item of the status list for the search.
+struct Subject
+{
+    QString code = QStringLiteral("330");
+    QString searchText = QStringLiteral("кисл");
+    int status = 0;
+};
+
+// The value of "--name TEXT" on the command line, or fallback when absent.
+// Read through the QApplication, which decodes the arguments.
+QString textOption(const QString &name, const QString &fallback)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto at = arguments.indexOf(name, 1);
+    if (at < 0)
+        return fallback;
+    const QString value = arguments.value(at + 1);
+    if (value.isEmpty() || value.startsWith(QLatin1String("--")))
+        throw std::runtime_error(QStringLiteral("%1 needs a value").arg(name).toStdString());
+    return value;
+}
+
+// The subject the command line asks for. The display takes four digits and
+// ignores a fifth, so a longer code would not be the one looked up.
+Subject chosenSubject(int status)
+{
+    Subject subject;
+    const QString code = textOption(QStringLiteral("--code"), subject.code);
+    bool typeable = code.size() <= 4;
+    for (const QChar digit : code)
+        typeable = typeable && digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+    if (!typeable)
+        throw std::runtime_error("--code takes one to four digits");
+    subject.code = code;
+    subject.searchText = textOption(QStringLiteral("--search"), subject.searchText);
+    subject.status = status;
+    return subject;
+}
+
 // Runs the main window's command, which shows `window` modally, until that
 // window's first frame; the window is then closed, as Enter would close it.
-double modalWindowMs(TAction *command, TForm *window)
+// `what` names the window in the error when it does not appear.
+double modalWindowMs(TAction *command, TForm *window, const QString &what)
 {
     double painted = -1;
     QElapsedTimer clock;
@@ -50,18 +95,18 @@
     clock.start();
     command->Execute();
     if (painted < 0)
-        throw std::runtime_error("a window did not reach the screen");
+        throw std::runtime_error(QStringLiteral("%1 did not reach the screen").arg(what).toStdString());
     return painted;
 }
 
-// OK on the main window with 330 typed, until the detail window's first
+// OK on the main window with the code typed, until the detail window's first
 // frame.
-double lookupMs()
+double lookupMs(const QString &code)
 {
     frmMain->aButtonDEL->Execute();
-    for (const int digit : {3, 3, 0})
-        frmMain->aButton[size_t(digit)]->Execute();
-    return modalWindowMs(frmMain->aOK, frmData);
+    for (const QChar digit : code)
+        frmMain->aButton[size_t(digit.digitValue())]->Execute();
+    return modalWindowMs(frmMain->aOK, frmData, QStringLiteral("the detail window for %1").arg(code));
 }
 
 // Runs the event loop until the widget has painted.
@@ -92,11 +137,12 @@
     double onScreen = 0;
 };
 
-// OK in the search window with "кисл" typed, until the grid has painted.
-SearchTimes searchMs()
-{
-    frmFind->txtFind->setText(QStringLiteral("кисл"));
-    frmFind->boxStatus->setCurrentIndex(0);
+// OK in the search window with the subject's text typed and its status
+// chosen, until the grid has painted.
+SearchTimes searchMs(const Subject &subject)
+{
+    frmFind->txtFind->setText(subject.searchText);
+    frmFind->boxStatus->setCurrentIndex(subject.status);
     SearchTimes times;
     QElapsedTimer clock;
     clock.start();
@@ -116,11 +162,23 @@
                 summary.median < FrameMs ? "yes" : "no");
 }
 
-int run(int repeat)
-{
-    const MessageBoxCollector boxes;
+// Prints what the program said in message boxes; false when it showed none.
+bool reportBoxes(const MessageBoxCollector &boxes)
+{
+    if (boxes.Texts().isEmpty())
+        return false;
+    std::fprintf(stderr, "bench_commands: the program showed a message box: %s\n",
+                 qPrintable(boxes.Texts().join(QStringLiteral(" | ")).replace(QLatin1Char('\r'), QLatin1Char(' '))));
+    return true;
+}
+
+int run(const Subject &subject, int repeat, const MessageBoxCollector &boxes)
+{
     TApplication application;
     CreateZolvinForms(application);
+    const int statuses = frmFind->boxStatus->count();
+    if (subject.status < 0 || subject.status >= statuses)
+        throw std::runtime_error(QStringLiteral("--status takes 0 to %1").arg(statuses - 1).toStdString());
     ScreenArrival mainArrival(frmMain);
     frmMain->Show();
     if (!mainArrival.WaitUntilPainted())
@@ -128,10 +186,10 @@
 
     std::vector<double> lookups;
     for (int run = 0; run <= repeat; ++run)
-        lookups.push_back(lookupMs());
+        lookups.push_back(lookupMs(subject.code));
     std::vector<double> searchWindows;
     for (int run = 0; run <= repeat; ++run)
-        searchWindows.push_back(modalWindowMs(frmMain->aFind, frmFind));
+        searchWindows.push_back(modalWindowMs(frmMain->aFind, frmFind, QStringLiteral("the search window")));
 
     ScreenArrival findArrival(frmFind);
     frmFind->Show();
@@ -140,27 +198,32 @@
     std::vector<double> commands;
     std::vector<double> onScreen;
     for (int run = 0; run <= repeat; ++run) {
-        const SearchTimes times = searchMs();
+        const SearchTimes times = searchMs(subject);
         commands.push_back(times.command);
         onScreen.push_back(times.onScreen);
     }
     const QString found = frmFind->StatusBar1->PanelText();
 
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
-    report("lookup of 330, OK to painted:", lookups);
+    report(qPrintable(QStringLiteral("lookup of %1, OK to painted:").arg(subject.code)), lookups);
     report("opening the search window, to painted:", searchWindows);
-    std::printf("search for \"кисл\" (%s):\n", qPrintable(found));
+    // The first item of the status list sets no condition worth a mention.
+    const QString status = subject.status == 0
+        ? QString()
+        : QStringLiteral(", status \"%1\"").arg(frmFind->boxStatus->itemText(subject.status));
+    std::printf("search for \"%s\"%s (%s):\n", qUtf8Printable(subject.searchText), qUtf8Printable(status),
+                qPrintable(found));
     report("  the command (aOK->Execute):", commands);
     report("  OK to the grid painted:", onScreen);
     std::fflush(stdout);
 
-    if (!boxes.Texts().isEmpty()) {
-        std::fprintf(stderr, "bench_commands: the program showed a message box: %s\n",
-                     qPrintable(boxes.Texts().join(QStringLiteral(" | ")).replace(QLatin1Char('\r'), QLatin1Char(' '))));
+    if (reportBoxes(boxes))
         return 1;
-    }
     if (found == QStringLiteral("Записей: 0")) {
-        std::fprintf(stderr, "bench_commands: the search found nothing; is the shipped e.db3 beside it?\n");
+        std::fprintf(stderr,
+                     "bench_commands: the search for \"%s\" found nothing; "
+                     "is the shipped e.db3 beside it, and does it hold a match?\n",
+                     qUtf8Printable(subject.searchText));
         return 1;
     }
     return 0;
@@ -171,12 +234,16 @@
 int main(int argc, char *argv[])
 {
     const int repeat = IntegerOption(argc, argv, "--repeat", 20);
+    const int status = IntegerOption(argc, argv, "--status", 0);
     UseOffscreenPlatformUnlessChosen();
     QApplication qtApplication(argc, argv);
+    // Outlives run(), so that a failed run can still say what the boxes said.
+    const MessageBoxCollector boxes;
     try {
-        return run(repeat);
+        return run(chosenSubject(status), repeat, boxes);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_commands: %s\n", error.what());
+        reportBoxes(boxes);
         return 1;
     }
 }
